The test that reads a script containing each command shape confirms the kind of the integer pref command alone and the line number of the first command alone. A command parsed as the wrong kind, or numbered wrongly, could pass unnoticed. Check the kind and script line of every command there, the type and operation of the call without an argument, and the key of the string pref.

The test checks that there are 18 commands and then looks at the fields they fill in. For the first command it checks `line` and `scene`, for the next two only `frames` and `seconds`. Of the two pref commands, the one at index 7 has its `kind` compared with `CommandKind::PrefInt`, while the one at index 8 has only its `stringValue` checked. The kind is probably what the script runner dispatches on, so a correct payload under the wrong kind would still do the wrong thing.

The gap is real because `ScriptCommand` gives `kind` a default of `CommandKind::Dump`. Suppose the parser fills in `scene` for the `load` command but forgets to set the kind. The result has `line` 3, `scene` "game" and kind `Dump`, and both present checks on `c[0]` pass. With the expected kinds written out, `c[0].kind` is compared with `CommandKind::Load` and the test fails with "command 0" in its message. Similarly, if the parser left every command at line 3, the present check on `c[0].line` would pass. The new check expects 4 at index 1 and 20 at index 17, so it would fail.

I prefer one array of kinds in script order, walked by a loop, to a separate kind check beside each field check. The array can be read against the script from top to bottom, and the same loop can check the line numbers, since the commands follow one another without a gap from line 3 onwards. The existing checks of `c[0].line` and `c[7].kind` then become the loop's cases at index 0 and index 7, with the same expected values, so nothing is loosened. The loop reads the result that has already been parsed, so no second parse is needed.

The array has to match the command list in length. If somebody adds a command to the script and updates the count but forgets the array, the loop over the commands would read past the end of the array. I therefore assert that both sizes are equal before the loop. That has to be an `ASSERT_EQ`, because an array shorter than the command list would make the loop index past its end. The line number is an `int` and the index is a `std::size_t`, so I cast the index before adding 3, which avoids a comparison between signed and unsigned values.

Kinds alone do not cover two fields that are easy to lose. The call at index 6 is checked only for its missing argument, so an empty `type` or `operation` would go unnoticed; the test should expect "gamemaneger" and "GetHelp" there. The string pref at index 8 should also have the key "name", because a value stored under the wrong key is as wrong as a bad value. These expectations follow from the script text and from the fields that `ScriptCommand` documents for each command, so the parser itself needs no change.

@@ -38,7 +38,33 @@
   // The size is asserted because the indexing below would run past the end of a shorter list.
   ASSERT_EQ(r.commands.size(), 18u);
   const auto& c = r.commands;
-  EXPECT_EQ(c[0].line, 3);
+  // The kinds in script order. A command's kind defaults to Dump and several commands share a field
+  // such as outcome, so the fields checked below do not show that the kind is right.
+  const CommandKind kinds[] = {
+      CommandKind::Load,
+      CommandKind::Frames,
+      CommandKind::Wait,
+      CommandKind::Tap,
+      CommandKind::Type,
+      CommandKind::Call,
+      CommandKind::Call,
+      CommandKind::PrefInt,
+      CommandKind::PrefString,
+      CommandKind::Unpref,
+      CommandKind::Clock,
+      CommandKind::Intents,
+      CommandKind::Http,
+      CommandKind::Http,
+      CommandKind::AdRequest,
+      CommandKind::AdShow,
+      CommandKind::Dump,
+      CommandKind::Screenshot,
+  };
+  ASSERT_EQ(std::size(kinds), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+  }
   EXPECT_EQ(c[0].scene, "game");
   EXPECT_EQ(c[1].frames, 3);
   EXPECT_EQ(c[2].seconds, 1.5);
@@ -49,9 +75,11 @@
   EXPECT_EQ(c[5].argument, 3);
   // A call without an argument leaves it empty instead of 0, so the two can be told apart.
   EXPECT_FALSE(c[6].argument.has_value());
-  EXPECT_EQ(c[7].kind, CommandKind::PrefInt);
+  EXPECT_EQ(c[6].type, "gamemaneger");
+  EXPECT_EQ(c[6].operation, "GetHelp");
   EXPECT_EQ(c[7].intValue, 50);
   EXPECT_EQ(c[7].key, "myEmtiyaz");
+  EXPECT_EQ(c[8].key, "name");
   EXPECT_EQ(c[8].stringValue, "two words");
   EXPECT_EQ(c[9].key, "level");
   EXPECT_EQ(c[10].clock, "2026-12-22 10:00:00");
